The tests for an exit that waits on a slow or hung settings write leave several outcomes unchecked. A hang is covered only with a window, only after the disk has taken two parts, and only when the user quits anyway.

Please also cover a headless exit, which should ask nothing, report an error and end with code 1. Add a disk that takes nothing once the write has begun, and one that hangs after two minutes of progress. Finally, cover a user who chooses to try again and whose settings then reach the file. These are the exits where a changed setting is most easily lost.

The parameterised test behind `StallCase` plays a settings write against a manual clock. It notes a writer step at each listed time, runs the clock on to `waited`, and then looks at whether the exit has given up. There are two rows today. The row `slow` takes a part every 20 s and is let go at 140 s, and the row `hung` takes parts at 5 s and 10 s and is examined at 45 s. Only `hung` reaches the branch for a write that the disk stopped taking, so everything we check about a hang rests on that one shape.

The clearest gap is the headless exit. The controller's contract says that with no window a stalled write goes to standard error and the process ends with code 1. The table cannot express that case. If I gave it a row with `asked` set to true, the branch would demand exactly one entry in `dialogs`, which is wrong when there is nobody to ask. If I set `asked` to false, the test would expect the exit to be still waiting. The field mixes two facts: that the exit gave up, and that it put a question.

I therefore split the field. `givenUp` says whether the exit has abandoned the write by the time `waited` is reached, and `serviceMode` says whether it runs headless. The test passes `serviceMode` to the controller through `configure`, which has to be set before `controller()` builds the object. Inside the given-up branch, the window rows keep their checks on the question unchanged. The headless row expects `dialogs` to be empty and at least one error line. The checks on exit code 1 and on `settingsWriteAbandoned()` stay outside that inner choice, so they apply to both kinds of exit.

A separate headless test would also work, but it would repeat the stepping loop and the timing arithmetic. The row reuses both, and it keeps the headless exit on the same timings as `hung`. That makes `serviceMode` the only difference between the two rows, so a failure in one of them points at the right thing.

To see the error line I install a sink on `commonPrint()`. It captures a local vector by reference, so its lifetime matters. I set it after the assertion that the writer has arrived, because a failure there returns early and would leave a sink pointing at a dead vector. I clear it right after the events are processed, before any later assertion can return. I check only that an error was reported, not its wording or the number of lines. The text for a stall is probably close to the one in the question, but that still has to be checked, and the test should not guess it.

Two more window rows cover when a hang begins. In `silent` the step list is empty, so the clock runs straight from 0 to 45 s after the writer has arrived. An exit that started its stall count only at the first noted step would wait forever there, and `hung` cannot reveal that because it always has steps. In `slowThenHung` the parts come every 20 s up to 120 s and then stop, and the row is examined at 165 s, which is 45 s after the last part. That guards against an exit that trusts a disk for good once it has made enough progress.

The numbers keep clear of the limit on purpose. The default `exitSaveStall` is 30 s, and the existing `hung` row leaves 45 − 10 = 35 s of silence. The new rows leave 45 s for `silent`, 45 s for `slowThenHung` and 35 s for `headless`. I do not add a row just below or just above 30 s, because how often the exit looks at the step count is an internal matter. Such a row would pin that interval rather than the promise.

The last gap is the other answer to the question. The parameterised test sets `dialogAnswer = false`, so it always quits anyway. Trying again on a hung write is a different path, since the first write still occupies the writer while the exit waits anew. That flow does not end in the given-up branch, so it gets its own test instead of another flag in the table.

In that test the port becomes 7725, the write is held, and the clock runs 45 s. One question should have been put and `exits` should still be empty. A second question would need another 30 s of silence after the first, which 45 s does not reach. Once the gate opens, the exit should end with code 0 and the file should hold 7725. I leave `settingsWriteAbandoned()` out of this test, because its value after a retry is not what the user depends on.

For `slow` and `hung` the outcomes stay as they are: `slow` still expects no question and code 0, and `hung` still expects one question and code 1. I also adjust the comment above `StallCase`, which says that the user is asked and would be wrong for the headless row.

@@ -107,7 +107,8 @@
 }
 
 // The exit waits for a write as long as the disk goes on taking it, and gives
-// up on one it stopped taking: then the user is asked, and quitting anyway
+// up on one it stopped taking, however many parts it took before: then the
+// user is asked (headless: an error is reported instead), and quitting anyway
 // ends with code 1 without waiting for the writer.
 struct StallCase {
   const char* name;
@@ -115,7 +116,10 @@
   std::vector<std::chrono::seconds> steps;
   // How long the test's clock runs before the write is let go.
   std::chrono::seconds waited;
-  bool asked;
+  // Whether the exit has given up on the write by then.
+  bool givenUp;
+  // Headless: there is no one to ask.
+  bool serviceMode;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +128,7 @@
 
 TEST_P(ExitWaitForTheWriter, LastsWhileTheDiskTakesPartsAndEndsWhenItTakesNone) {
   const auto& c = GetParam();
+  configure = [&c](AppControllerOptions& options) { options.serviceMode = c.serviceMode; };
   ManualTimers clock;
   globalState().useClock(clock, [] { return DateTime::now(); });
   auto& ctl = controller();
@@ -133,6 +138,10 @@
 
   auto exiting = ctl.handleExit();
   ASSERT_TRUE(writerArrives());
+  std::vector<QString> errors;
+  commonPrint().setSink([&errors](const QString& line, LogLevel level) {
+    if (level == LogLevel::error) errors.push_back(line);
+  });
   std::chrono::seconds at{0};
   for (const auto step : c.steps) {
     clock.advance(step - at);
@@ -141,11 +150,17 @@
   }
   clock.advance(c.waited - at);
   QCoreApplication::processEvents();
-  if (c.asked) {
-    ASSERT_EQ(dialogs.size(), 1U) << "a write the disk stopped taking was not told";
-    EXPECT_TRUE(dialogs.front().startsWith(AppLocalizations::messageForKey(QStringLiteral("settingsNotSavedTitle"))))
-        << dialogs.front().toStdString();
-    EXPECT_TRUE(dialogs.front().contains(storePath())) << dialogs.front().toStdString();
+  commonPrint().setSink({});
+  if (c.givenUp) {
+    if (c.serviceMode) {
+      EXPECT_TRUE(dialogs.empty()) << "a headless exit asked a question";
+      EXPECT_FALSE(errors.empty()) << "a headless exit lost the settings without a word";
+    } else {
+      ASSERT_EQ(dialogs.size(), 1U) << "a write the disk stopped taking was not told";
+      EXPECT_TRUE(dialogs.front().startsWith(AppLocalizations::messageForKey(QStringLiteral("settingsNotSavedTitle"))))
+          << dialogs.front().toStdString();
+      EXPECT_TRUE(dialogs.front().contains(storePath())) << dialogs.front().toStdString();
+    }
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_TRUE(ctl.settingsWriteAbandoned()) << "the process would wait for the writer that hangs";
     held_->open();
@@ -164,10 +179,39 @@
     Exit, ExitWaitForTheWriter,
     ::testing::Values(
         // A slow disk: a part every 20 s, two minutes in all.
-        StallCase{"slow", {20s, 40s, 60s, 80s, 100s, 120s}, 140s, false},
+        StallCase{"slow", {20s, 40s, 60s, 80s, 100s, 120s}, 140s, false, false},
         // A disk that took two parts and then nothing for the stall limit.
-        StallCase{"hung", {5s, 10s}, 45s, true}),
+        StallCase{"hung", {5s, 10s}, 45s, true, false},
+        // A disk that took nothing once the write had begun.
+        StallCase{"silent", {}, 45s, true, false},
+        // A disk that took parts for two minutes and then nothing.
+        StallCase{"slowThenHung", {20s, 40s, 60s, 80s, 100s, 120s}, 165s, true, false},
+        // The hung disk again, with no window to ask in.
+        StallCase{"headless", {5s, 10s}, 45s, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Trying again on a write that hangs waits for it anew: once the disk takes
+// it, the settings are in the file and the process ends normally.
+TEST_F(UnsavedSettings, TryingAgainAfterAHungWriteKeepsTheSettings) {
+  ManualTimers clock;
+  globalState().useClock(clock, [] { return DateTime::now(); });
+  auto& ctl = controller();
+  changePort(7725);
+  holdWrites();
+  dialogAnswer = true;  // try again
+
+  auto exiting = ctl.handleExit();
+  ASSERT_TRUE(writerArrives());
+  clock.advance(45s);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.size(), 1U) << "a write the disk stopped taking was not told";
+  EXPECT_TRUE(exits.empty()) << "the process ended although the user chose to try again";
+
+  held_->open();
+  awaitTask(exiting);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(storedPort(storePath()), 7725) << "the changed setting was lost";
+}
 
 // ---- a store that refuses writes ----
 
